The typed-value fuzzer spends much of each run on work that cannot tell it anything new. When the text the program writes for a value is the input itself, the fuzzer still reads it a second time. When a number reads back as the very same double, it is formatted again anyway. The check on a number's magnitude also walks every digit of a long fraction that can no longer change the answer. Each input should cost less, so that a fuzzing session covers more inputs in the same time. Every invariant must stay as strict as it is today, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzing engine calls it for every input it generates, and the value of a session depends largely on how many inputs it gets through. Any call in this function whose outcome is already settled is paid for on each accepted input, and the checks inside the locale loop can pay for it once per locale.

The file's round-trip checks share one shape. A text is read to a value, the value is written, and the written text is read again. For numbers and amounts the second value is then formatted once more and compared with the first written text. That shape is right in general, because the input may be an unusual spelling such as a leading plus sign or an exponent. It is wasteful when the written text is byte for byte the input, because the reader has just been given exactly those bytes.

Take the input "42" at the first check. StrToInt reads it as 42, std::to_string gives "42", and today StrToInt is called on "42" a second time to confirm that it gives 42. With a comparison of the written text against the input in front, the two strings are equal, the condition already holds and StrToInt runs once. The input "+42" is still written as "42", which differs from the input, so the second reading happens exactly as it does now.

The question is whether this loosens anything. The readers and writers involved are free functions of the text, the locale and, for typed integers, the range and a field label. If reading T gives V and writing V gives T, then the claim that T reads back as V has just been observed. A second call could only fail if the same function gave two different answers to the same arguments, and that is not the property the round trip is there to establish. I am relying on these functions keeping no state that changes between two calls, which their interfaces suggest and which is worth confirming in their implementations.

For typed integers one argument does differ: the second reading uses the label "x", because only the value is compared. The field label is there to name the field in a refusal, so it should have no influence on a value that is accepted. When std::to_string gives back the input, the range is the same and the text is the same, so the value is settled. When it does not, the second reading with the label "x" stays.

Numbers and amounts have a second redundancy, in the formatting after the second reading. If the second reading gives the same double as the first, formatting it must give the same text, since that text was produced from that double a few lines earlier. With the French locale, "1e3" is read as 1000 and should be written as "1000" in the general format. That differs from the input, so it is read again and gives 1000. Today FormatGeneral then runs a second time on 1000; under the new condition the identical double answers the question and the second formatting is avoided.

The comparison of doubles has to be on their bits and not with ==. Negative zero equals positive zero under ==, yet a formatter may well write a sign for one and not for the other. If == were used, a reader that lost the sign of zero could slip past a check that catches it today. Comparing std::bit_cast results treats the two zeros as different, and the code then falls back to the formatting comparison it performs now. This needs the <bit> header, and the language version is no obstacle, because the program's headers already use defaulted three-way comparison.

The grouped reading and the configuration amount benefit mostly from this second shortcut. An amount typed as "12,5" in the French locale is shown with two decimals as "12,50", so the shown text differs from the input and ParseCurrency must read it again. That reading gives 12.5, the same double, and the second ConfigNumberText is no longer needed. An amount such as "1,2345" is shown rounded to two decimals and reads back as a different double, so the full comparison through ConfigNumberText still runs. That is the case where the fixed-point property really has to be tested.

Dates and times need only the first shortcut, since they compare whole numbers and never format twice. A date that FormatShortDate writes exactly as it was typed has already been read to that day, and the same holds for FormatLongTime and for the typed time written as HH:MM:SS. The bounds check on seconds stays in front and is untouched. Other spellings still go through the second reading.

Magnitude is the other place where work continues past the point of decision. The present loop visits every character of the mantissa, even though only two things matter: where the first digit other than 0 stands, and how many digits lie between it and the decimal separator. For a text such as "3," followed by a thousand digits, it counts all thousand fraction digits and then returns from the integer digits alone. Finding the first significant digit first makes the rest short: if it stands before the separator, the integer digits from there are counted; otherwise the digits after the separator up to and including it are counted. The search for the exponent mark still has to cross the text, so the gain is in the digit loop, not in every scan.

The results must be identical. For "123,4e2" the first significant digit is at index 0 and the separator at index 3, so three digits are counted, and with exponent 2 the result is 4, as today. For "0,005" the separator is at index 1 and the first significant digit at index 4, so three fraction digits are counted and the result is -3, again as today. A text without a separator gives npos, any position is below npos, and the count then runs to the end of the mantissa. A mantissa with only zeros returns std::nullopt before the exponent is even looked at, which is the same answer for less work.

The exponent loop can also stop early. It caps the exponent at 100000, and from there every further digit gives 100000 again, because ten times the cap plus a digit is always above the cap. Stopping once the cap is reached therefore returns the same number for any run of digits. The sign is applied after the loop, as it is now.

I considered going further and skipping a locale when its decimal separator matches the previous one's. I reject it: the locales also differ in thousands separator and formats, and assuming which reader looks at which field would remove real checks. Caching results between inputs would be no better, since it would add state to a function that should depend only on its bytes. Building the failure messages lazily is not needed either, because KED_FUZZ_CHECK evaluates its message only when the condition fails.

What should be pinned down is equivalence, and the fuzzer does most of that itself, since every refusal still goes through the same check with the same message. The inputs worth having in a corpus are those that separate the branches: "42" against "+42", "1e3", a negative zero, "1,2345" as an amount, "0,005", and a number with a very long fraction or exponent. The existing corpus should pass unchanged.

@@ -5,6 +5,7 @@
 // and whatever the program writes of it, the same locale reads back as the
 // same text.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -56,41 +57,37 @@
 std::optional<long> Magnitude(std::string_view text, const LocaleFormat& locale) {
   // The last e or E is taken as the exponent mark and all before it as the mantissa; with none,
   // the whole text is mantissa.
-  std::size_t e = text.find_last_of("eE");
+  const std::size_t e = text.find_last_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  // The first digit other than 0 decides; without one the number is zero whatever its exponent.
+  const auto significant = std::find_if(mantissa.begin(), mantissa.end(),
+                                        [](char c) { return c >= '1' && c <= '9'; });
+  if (significant == mantissa.end()) return std::nullopt;
+  const auto first = static_cast<std::size_t>(significant - mantissa.begin());
+
   long exponent = 0;
   if (e != std::string_view::npos) {
     std::size_t i = e + 1;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    // Once at the cap, further digits change nothing.
+    for (; exponent < 100000L && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
       exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
     if (negative) exponent = -exponent;
-  } else {
-    e = text.size();
-  }
-  const std::string_view mantissa = text.substr(0, e);
+  }
+
   // The decimal separator is searched as the locale's whole string; digits before its first
   // occurrence are integer digits, all after are fraction digits.
   const std::size_t separator = mantissa.find(locale.decimalSeparator);
-  long integerDigits = 0;  // from the first significant one
-  long fractionDigits = 0, firstFraction = 0;
-  for (std::size_t i = 0; i < mantissa.size(); ++i) {
-    const char c = mantissa[i];
-    if (c < '0' || c > '9') continue;
-    if (separator == std::string_view::npos || i < separator) {
-      // Leading zeros are skipped, so "007" counts one integer digit.
-      if (integerDigits > 0 || c != '0') ++integerDigits;
-    } else {
-      ++fractionDigits;
-      // Records the position of the first non-zero fraction digit: "0,005" gives 3.
-      if (firstFraction == 0 && c != '0') firstFraction = fractionDigits;
-    }
-  }
+  const auto digits = [](std::string_view part) {
+    return static_cast<long>(
+        std::count_if(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  };
   // Worked in the French locale, "123,4e2" has 3 integer digits and exponent 2, so 4 (12340);
-  // "0,005" has none and gives 0 - 3 = -3.
-  if (integerDigits > 0) return exponent + integerDigits - 1;
-  if (firstFraction > 0) return exponent - firstFraction;
-  return std::nullopt;
+  // "0,005" has its first significant digit third after the separator and gives 0 - 3 = -3.
+  // Without a separator (npos) every digit is an integer digit.
+  if (first < separator) return exponent + digits(mantissa.substr(first, separator - first)) - 1;
+  return exponent - digits(mantissa.substr(separator, first - separator + 1));
 }
 
 void CheckNumber(std::string_view text, double value, const LocaleFormat& locale) {
@@ -105,14 +102,26 @@
                    "lu autre chose que ce qui est écrit : " + std::string(text));
 }
 
+// Whether two doubles are the same to the bit, so that they are written as the same text; == would
+// also take -0 for 0, which may be written differently.
+bool SameDouble(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = fuzz::Bytes(data, size);
 
+  // Here and below, a written text equal to the input is not read a second time: the input was
+  // just read to that very value, so the round trip is already shown.
+
   // An integer taken must read back the same from its plain decimal form.
-  if (const auto v = StrToInt(text))
-    KED_FUZZ_CHECK(StrToInt(std::to_string(*v)) == *v, "entier qui ne se relit pas : " + text);
+  if (const auto v = StrToInt(text)) {
+    const std::string written = std::to_string(*v);
+    KED_FUZZ_CHECK(written == text || StrToInt(written) == *v,
+                   "entier qui ne se relit pas : " + text);
+  }
   // A narrow positive range, one with a negative lower bound, and one reaching INT_MAX.
   for (const IntRange range : {IntRange{1, 18}, IntRange{-5, 99999}, IntRange{0, INT_MAX}}) {
     const TypedInteger typed = ReadTypedInteger(text, range, "Nombre d'équipe");
@@ -121,8 +130,10 @@
     if (!typed.value) continue;
     KED_FUZZ_CHECK(range.Holds(*typed.value), "valeur hors de ses bornes : " + text);
     // The label differs here because only the value is compared.
-    KED_FUZZ_CHECK(ReadTypedInteger(std::to_string(*typed.value), range, "x").value == typed.value,
-                   "valeur tapée qui ne se relit pas : " + text);
+    const std::string written = std::to_string(*typed.value);
+    KED_FUZZ_CHECK(
+        written == text || ReadTypedInteger(written, range, "x").value == typed.value,
+        "valeur tapée qui ne se relit pas : " + text);
   }
   if (const auto time = ParseTypedTime(text)) {
     KED_FUZZ_CHECK(*time >= 0 && *time < 86400, "heure hors de la journée : " + text);
@@ -130,7 +141,8 @@
     // The time is seconds since midnight, written back as HH:MM:SS; 3725 gives "01:02:05", eight
     // characters within the buffer.
     std::snprintf(written, sizeof written, "%02d:%02d:%02d", *time / 3600, *time / 60 % 60, *time % 60);
-    KED_FUZZ_CHECK(ParseTypedTime(written) == time, "heure qui ne se relit pas : " + text);
+    KED_FUZZ_CHECK(written == text || ParseTypedTime(written) == time,
+                   "heure qui ne se relit pas : " + text);
   }
 
   // The same text is tried in every locale, since it may be taken in one and refused in another.
@@ -139,17 +151,25 @@
     if (const auto v = ParseFloat(text, locale)) {
       CheckNumber(text, *v, locale);
       // The written text need not equal the input; it must be a fixed point: read and written
-      // again, it gives itself.
+      // again, it gives itself. The same double read again is not formatted again: the written
+      // text is already what it gives.
       const std::string written = FormatGeneral(*v, locale);
-      const auto again = ParseFloat(written, locale);
-      KED_FUZZ_CHECK(again && FormatGeneral(*again, locale) == written, "nombre qui ne se relit pas : " + written);
+      if (written != text) {
+        const auto again = ParseFloat(written, locale);
+        KED_FUZZ_CHECK(
+            again && (SameDouble(*again, *v) || FormatGeneral(*again, locale) == written),
+            "nombre qui ne se relit pas : " + written);
+      }
     }
     if (const auto v = ParseGroupedFloat(text, locale)) {
       KED_FUZZ_CHECK(std::isfinite(*v), "nombre groupé infini ou NaN : " + text);
       const std::string written = FormatFixed(*v, 2, true, locale);
-      const auto again = ParseGroupedFloat(written, locale);
-      KED_FUZZ_CHECK(again && FormatFixed(*again, 2, true, locale) == written,
-                     "nombre groupé qui ne se relit pas : " + written);
+      if (written != text) {
+        const auto again = ParseGroupedFloat(written, locale);
+        KED_FUZZ_CHECK(
+            again && (SameDouble(*again, *v) || FormatFixed(*again, 2, true, locale) == written),
+            "nombre groupé qui ne se relit pas : " + written);
+      }
     }
     if (const auto amount = ParseCurrency(text, locale)) {
       // The amount must equal, as a double, its nearest value in ten-thousandths.
@@ -158,18 +178,23 @@
       // The text the configuration form shows must be taken back by the same parser to the same
       // text.
       const std::string shown = ConfigNumberText(*amount, locale);
-      const auto again = ParseCurrency(shown, locale);
-      KED_FUZZ_CHECK(again && ConfigNumberText(*again, locale) == shown,
-                     "montant montré que le champ ne reprend pas : " + shown);
+      if (shown != text) {
+        const auto again = ParseCurrency(shown, locale);
+        KED_FUZZ_CHECK(
+            again && (SameDouble(*again, *amount) || ConfigNumberText(*again, locale) == shown),
+            "montant montré que le champ ne reprend pas : " + shown);
+      }
     }
     if (const auto day = ParseShortDate(text, locale)) {
       const std::string written = FormatShortDate(*day, locale);
-      KED_FUZZ_CHECK(ParseShortDate(written, locale) == day, "date qui ne se relit pas : " + written);
+      KED_FUZZ_CHECK(written == text || ParseShortDate(written, locale) == day,
+                     "date qui ne se relit pas : " + written);
     }
     if (const auto seconds = ParseLongTime(text, locale)) {
       KED_FUZZ_CHECK(*seconds >= 0 && *seconds < 86400, "heure hors de la journée : " + text);
       const std::string written = FormatLongTime(*seconds, locale);
-      KED_FUZZ_CHECK(ParseLongTime(written, locale) == seconds, "heure qui ne se relit pas : " + written);
+      KED_FUZZ_CHECK(written == text || ParseLongTime(written, locale) == seconds,
+                     "heure qui ne se relit pas : " + written);
     }
   }
   return 0;
